When the image folder lacks a picture, or the file there is not a readable picture, some settings editor controls become unusable by sight. A move arrow or the delete cross shows nothing at all, although it can still be clicked, and the on/off switch keeps its word pushed to one side of a picture that is not there. Please make the arrows, the cross and the switch show a readable text sign in that case, with a disabled arrow still looking different from an enabled one. Where the pictures load, the controls must look as they do today.

loadBundleImage is documented to return null when a picture is missing from the image folder or is not a picture. The code that styles the shared editor controls passes that result straight to setImage and never looks at it. For most widgets a missing image would be a cosmetic loss, but these controls rely on the picture to say what they are, so a null image removes their meaning.

The worst case is pictureButton. It makes the button borderless, sets the image, and chooses ImagePosition::ImageOnly. With a null image there is no frame, no picture and no title, so the user faces an empty area that still reacts to clicks. showArrows has the same weakness each time it swaps the active and disabled pictures, because it sets only the image and the enabled flag.

The delete button behaves alike. For an unmarked row, showDeleteOrUndo sets an empty title, the Cross_Icon.png image and ImageOnly. If that file is absent, the control that deletes a row cannot be seen, while its Undo counterpart can, because Undo is text. A user could therefore restore a marked row but would have to guess where to click to mark one.

The switch degrades differently. showSwitch joins the word with a tab so that the word stays clear of a picture sharing its space through ImageOverlaps. Without the picture the word is still there, but it is pushed aside for nothing, and nothing except the word tells on from off. It deserves a stand-in suited to its layout and not the one the arrows use.

I want one place that decides between a picture and its stand-in, so I put a helper, showPicture, in the anonymous namespace and let pictureButton, showArrows and the cross branch of showDeleteOrUndo go through it. It loads the picture, and if the result is null it looks up a character for that file name in a small table. The table pairs each arrow picture and the cross with a character and a grey level.

I considered giving pictureButton an extra parameter for the stand-in text, but its signature is declared in the header and other files may call it. Keying the table on the picture name avoids that and leaves every caller's arguments as they are. The price is that a renamed picture must be renamed in the table as well, otherwise its sign silently stops appearing. With five entries next to each other I find that acceptable.

The other option is to turn the border on when the picture is missing and rely on the button's face. That would show that a button exists but not what it does, and two framed empty arrows side by side would be indistinguishable. A triangle pointing up, a triangle pointing down and a multiplication sign carry the same meaning as the pictures, so I prefer characters.

Colour needs care, because CustomButton::setTitle is documented to put the title in white, and these buttons sit on white row boxes without a face of their own. showPicture therefore takes a kit::Button and sets an attributed title with an explicit colour, in the same instruction font that Undo uses for most languages. Active arrows and the cross are black, and disabled arrows use grey 0.72, so the disabled state remains visible. I expect the button cell to honour the colour of an attributed title, since the title colour is documented as being kept there, but that should be confirmed on screen.

Because the same button is restyled repeatedly, both outcomes have to undo each other. When the picture loads, showPicture empties the title and sets ImageOnly; when a sign is needed, it sets a null image, NoImage and the sign. This matters if only one picture of a pair is missing. An arrow may then go from picture to sign and back as rows move, and no leftover triangle or stale position may remain.

Take showArrows with the up arrow enabled, the down arrow disabled, and only Btn_Stepper_Down_Disabled.png missing. At present the down button gets a null image and shows nothing. With the new code the up button still shows its active picture, while the down button shows a downward triangle in grey 0.72. When the down arrow is enabled again, its active picture loads, the title becomes empty and the position returns to ImageOnly.

Now take showSwitch with status 1 and Btn_Toggle_On.png missing, and suppose string 1203 reads "On". Today the title is "On" followed by a tab, with ImageOverlaps and a null image. With the change the title is "On", a space and a filled circle, and the position is NoImage. For status 0 without its picture, the title is a hollow circle, a space and the word of string 1201. The circle stands on the side where the tab leaves room today, so on and off differ in shape as well as in word. The state is still set to the status passed in.

Screen readers should hear no difference. A view's spoken name is the label that was set, and its own text is used only when no label exists. The cross keeps the label that showDeleteOrUndo sets just before choosing the look, and the arrows and the switch are documented as being named for screen readers. A marked row has an empty label, but its title is then Undo and not a sign, because the Undo branch sets its own attributed title over whatever was there.

pictureButton accepts any file name, and for one that the table does not know I keep today's outcome: a null image, ImageOnly and an empty title. The function cannot tell what an unfamiliar picture means, and a generic symbol could be read aloud as the name of a button whose caller set no label. Keeping ImageOnly also means that a caller who supplies an image later still sees it. Callers need no change, since NotesComponent.cpp and ReminderComponent.cpp get their arrows and delete buttons from these functions.

Tests should cover both an image folder with all the pictures and one without them. With the pictures, the arrows and the cross should have an image, an empty title and ImageOnly, and the switch should keep its tabbed titles. Without them, image() should be null, the titles should be the signs, and the title colours of an enabled and a disabled arrow should differ. A round trip through showDeleteOrUndo, unmarked to marked to unmarked, should end on the multiplication sign again. Since loaded pictures are shared for the whole run, a test that mixes both situations probably needs separate folders or separate processes.

@@ -4,6 +4,10 @@
  * parent or an action, which the caller supplies. The show functions take an existing control and
  * set its look for a new state, so they are called again whenever that state changes. Status bar
  * access goes through currentStatusBar, which can return null.
+ *
+ * The arrows, the cross and the switch say what they are by their pictures. Where the image folder
+ * lacks one of these pictures, a text sign takes its place, so that the control can still be seen
+ * and understood.
  */
 #include "EditorControls.h"
 
@@ -25,6 +29,52 @@
 
 namespace {
 constexpr int kRowName = 9544, kMoveUpName = 9545, kMoveDownName = 9546, kDeleteName = 9547;
+
+// What stands in for a picture that cannot be loaded: a character, and the grey it is drawn in
+// (0 is black). The disabled arrows are paler than the active ones, as their pictures are.
+struct Sign {
+  const char* picture;
+  const char* character;
+  double grey;
+};
+
+constexpr Sign kSigns[] = {
+    {"Btn_Stepper_Up_Active.png", "\u25B2", 0.0},
+    {"Btn_Stepper_Up_Disabled.png", "\u25B2", 0.72},
+    {"Btn_Stepper_Down_Active.png", "\u25BC", 0.0},
+    {"Btn_Stepper_Down_Disabled.png", "\u25BC", 0.72},
+    {"Cross_Icon.png", "\u00D7", 0.0},
+};
+
+// The sign for `picture`, null for a picture that has none.
+const Sign* signFor(const std::string& picture) {
+  for (const Sign& sign : kSigns) {
+    if (picture == sign.picture) return &sign;
+  }
+  return nullptr;
+}
+
+// Shows `picture` alone on the button, or its sign when the picture cannot be loaded. A picture
+// without a sign then leaves the button empty. Each outcome clears what the other one left, since
+// the same button is restyled again and again.
+void showPicture(kit::Button& button, const std::string& picture) {
+  const auto image = loadBundleImage(picture);
+  const Sign* sign = image != nullptr ? nullptr : signFor(picture);
+  button.setImage(image);
+  if (sign == nullptr) {
+    button.setTitle("");
+    button.setImagePosition(kit::ImagePosition::ImageOnly);
+    return;
+  }
+  button.setImagePosition(kit::ImagePosition::NoImage);
+  // The colour is given here because a CustomButton's own titles are white, and so are the rows.
+  kit::TextAttributes look;
+  look.font = toKitFont(screen::state().instructionTextFont());
+  look.color = kit::Color::grey(sign->grey);
+  kit::AttributedString title;
+  title.append(sign->character, look);
+  button.setAttributedTitle(title);
+}
 }  // namespace
 
 // In a flipped view y grows downward from the top edge, so rows can be stacked from the first to
@@ -54,8 +104,7 @@
 std::shared_ptr<CustomButton> pictureButton(const kit::Rect& frame, const std::string& picture) {
   auto b = std::make_shared<CustomButton>(frame);
   b->setBordered(false);
-  b->setImage(loadBundleImage(picture));
-  b->setImagePosition(kit::ImagePosition::ImageOnly);
+  showPicture(*b, picture);
   return b;
 }
 
@@ -92,11 +141,20 @@
 void showSwitch(CustomButton& button, int status) {
   // Only 1 counts as on; every other value gets the Off picture and word.
   const bool on = status == 1;
-  button.setImage(loadBundleImage(on ? "Btn_Toggle_On.png" : "Btn_Toggle_Off.png"));
-  button.setImagePosition(kit::ImagePosition::ImageOverlaps);
-  // Picture and title share the same space, so the tab pushes the word aside: it follows the word
-  // for on and precedes it for off.
-  button.setTitle(on ? vantrel::joined(screen::text(1203), "\t") : vantrel::joined("\t", screen::text(1201)));
+  const std::string word = screen::text(on ? 1203 : 1201);
+  const auto image = loadBundleImage(on ? "Btn_Toggle_On.png" : "Btn_Toggle_Off.png");
+  button.setImage(image);
+  if (image != nullptr) {
+    button.setImagePosition(kit::ImagePosition::ImageOverlaps);
+    // Picture and title share the same space, so the tab pushes the word aside: it follows the word
+    // for on and precedes it for off.
+    button.setTitle(on ? vantrel::joined(word, "\t") : vantrel::joined("\t", word));
+  } else {
+    // Without the picture there is nothing to make room for: a circle takes the place of the tab,
+    // filled for on and hollow for off.
+    button.setImagePosition(kit::ImagePosition::NoImage);
+    button.setTitle(on ? vantrel::joined(word, " \u25CF") : vantrel::joined("\u25CB ", word));
+  }
   button.setState(status);
 }
 
@@ -113,10 +171,9 @@
   button.setAccessibilityLabel(marked ? "" : screen::text(kDeleteName));
   if (!marked) {
     // One button goes back and forth between the two looks, so each branch also clears what the
-    // other left: the Undo title here, the cross picture further down.
-    button.setTitle("");
-    button.setImage(loadBundleImage("Cross_Icon.png"));
-    button.setImagePosition(kit::ImagePosition::ImageOnly);
+    // other left: showPicture replaces the Undo title here, and further down the cross picture is
+    // removed and the Undo title replaces the cross's sign, if it had one.
+    showPicture(button, "Cross_Icon.png");
     return;
   }
   button.setImage(nullptr);
@@ -136,8 +193,10 @@
 void showArrows(CustomButton& up, bool upEnabled, CustomButton& down, bool downEnabled) {
   up.setEnabled(upEnabled);
   down.setEnabled(downEnabled);
-  up.setImage(loadBundleImage(upEnabled ? "Btn_Stepper_Up_Active.png" : "Btn_Stepper_Up_Disabled.png"));
-  down.setImage(loadBundleImage(downEnabled ? "Btn_Stepper_Down_Active.png" : "Btn_Stepper_Down_Disabled.png"));
+  // One picture of a pair may be missing while the other is there, so an arrow can change between
+  // picture and sign from one call to the next.
+  showPicture(up, upEnabled ? "Btn_Stepper_Up_Active.png" : "Btn_Stepper_Up_Disabled.png");
+  showPicture(down, downEnabled ? "Btn_Stepper_Down_Active.png" : "Btn_Stepper_Down_Disabled.png");
 }
 
 MyStatusBar* currentStatusBar() {
